When `wait_ready`, `sock_send_all`, `sock_recv_all`, `open_regular`, `read_small_file` or `fd_append_whole` fails, the caller cannot rely on `errno` for the reason. A time-out, a peer that closed the stream, a refused directory or FIFO, a zero capacity and a short append all leave whatever value an earlier call stored there. Make `errno` state the reason after these failures: `ETIMEDOUT`, `EPIPE`, `EISDIR` or `EINVAL`, `EINVAL`, and `ENOSPC` respectively. Where a system call failed, its own value should reach the caller. Return values must stay as they are, so that existing callers are unaffected.

These functions report failure through their return value, in the style of the system calls they wrap, so a caller naturally looks at `errno` next. That works when a system call has failed, because the call has just set `errno`. It does not work when the function itself decides that the result is a failure. At those points no call has reported an error, and `errno` still holds whatever an earlier, unrelated call left in it.

`wait_ready` shows the problem most clearly. If `now >= deadline_ms`, it returns -1 without having called `poll` in that round. If `poll` returns 0, nothing became ready, but `poll` regards that as a success and sets no error. Both cases share the result -1 with a real `poll` failure, where `errno` does mean something. The condition `rc == 0 || errno != EINTR` even treats the quiet step and the real failure in one branch.

`transfer` has the same gap at the end of a stream. Its `k <= 0` test covers a failed `send` or `recv` as well as a `recv` that returns 0 because the peer has closed. Suppose a caller wants 8 bytes, and the peer sends 5 and then closes. The first receive takes 5, the socket becomes readable again, and the second receive returns 0. Today the result is -1 with a stale `errno`, perhaps 0, which would print as a success. With the new code the result is still -1, but `errno` is `EPIPE`.

I choose `EPIPE` for the closed peer because `send` already uses it when the other side has gone, so it has the same meaning in both directions. `ECONNRESET` is the obvious alternative, but `recv` reports that value itself for a real reset. Using it here would merge an orderly close with an abrupt one, and telling such cases apart is the purpose of the change.

For the waits I use `ETIMEDOUT` whether the step or the deadline has run out. I considered `EAGAIN` for a step that ends while the deadline is still ahead, since a caller of `wait_ready` could simply wait again. The value also passes through `transfer`, however, and there it would be misleading: part of the data may already have moved, and the result does not say how much. A caller that took `EAGAIN` literally and started over would send the first bytes twice.

`open_regular` has two kinds of failure after a successful `open`. If `fstat` fails, `errno` is right at first, but the following `close` may overwrite it. If `fstat` succeeds and the object is not a regular file, nothing has set `errno` at all. One condition currently handles both, so I separate them: the first keeps the value from `fstat`, and the second gets a value that describes the refusal.

For the refusal, a directory gives `EISDIR`, which is also what `open` reports when a directory is opened for writing. Anything else that is not a regular file, such as a FIFO or a device, gives `EINVAL`. As an example, `open_regular` on a directory with `O_RDONLY | O_NONBLOCK` gets a valid descriptor, sees that `S_ISREG` is false, closes the descriptor and returns -1. If an earlier lookup had left `ENOENT` in `errno`, the caller would now conclude that the path does not exist. Under the new code it reads `EISDIR`.

`read_small_file` needs attention in two places. A `cap` of 0 is refused before anything is opened, so that refusal has to supply its own value, and `EINVAL` is the usual one for a bad argument. When a read fails, the descriptor is closed before the function returns, and that `close` could hide the error from the read. The value therefore has to be saved before `close` and put back after it. The buffer is still emptied and the result is still -1.

`fd_append_whole` is a little different, because it returns a byte count and not -1. A failed write gives 0 and leaves the error from `write` in `errno`, which is already correct. A short write is the gap: `write` reports success with a smaller count, and then `lseek` and `ftruncate` run, either of which may fail and store its own error. With 40 of 100 bytes written and the position at 1040, the file is cut back to 1000 and 0 is returned, but `errno` says nothing about the lost line. It becomes `ENOSPC` with the same result 0.

I set `ENOSPC` after the attempt to cut, so it also applies when the fragment stays. The result already tells the caller that the fragment is still in the file, and `errno` explains why the line is incomplete. This value is an inference, because a file size limit or a quota can shorten a write too. Writing the remainder again would reveal the exact cause, but it would break the rule of one write per line, and it might succeed and leave a line that was joined from two writes. Lack of room is the common cause for a log file, so I accept the approximation.

Two small cases in the append need care. With `len` equal to 0, a write that returns 0 is complete, so it must return 0 without being marked as a failure; comparing the count with `len` first takes care of that. If `write` returns 0 for a non-empty buffer, nothing was appended and there is nothing to cut. In that case `ftruncate` must not run, because the present code returns before reaching it, and cutting at the current position could remove data that follows.

Existing callers should not notice a difference in their control flow. The crash listener compares `wait_ready` with 0, the service log compares the result of `fd_append_whole` with the line length, and the capture code adds that result to its size counter. All of these results keep their values. The one visible difference is the content of `errno` after a failure. Code that reads it after one of these refusals or time-outs would be acting on a leftover value today, so I expect nothing depends on it.

Two tiny helpers keep the rule uniform: one stores a reason and returns -1, the other closes a descriptor without disturbing `errno`. I also describe the meaning of the values in the comment at the top, because they are now something a caller may rely on. That text has to say that `errno` means nothing after a success. An `EAGAIN` that sent `transfer` back to waiting can still be there when the transfer completes, and clearing it would only suggest a guarantee that system calls do not give.

A test should set `errno` to an unrelated value before each call, since otherwise a leftover could pass by chance. With a socket pair it can check `ETIMEDOUT` for a deadline already in the past and for a silent peer with a short step, and `EPIPE` after 5 of 8 bytes and a close. With a temporary directory it can check `EISDIR` for the directory, `EINVAL` for a FIFO opened non-blocking, and `ENOENT` for a missing path. The short append is harder to provoke; a file size limit with its signal ignored probably does it, and the test should check the file length as well as `ENOSPC`.

@@ -4,6 +4,16 @@
  * build time-bounded waits on top of poll. sock_send_all and sock_recv_all both go through
  * transfer, which waits with wait_ready before each non-blocking call. The small-file, append and
  * child helpers are independent users of the same retrying calls.
+ *
+ * When open_regular, read_small_file, fd_append_whole, wait_ready or a whole transfer fails, errno
+ * says why, even where no system call reported an error:
+ *   EINVAL     read_small_file has no room for its NUL, or open_regular found something that is
+ *              neither a regular file nor a directory
+ *   EISDIR     open_regular found a directory
+ *   ENOSPC     fd_append_whole got only part of its line written
+ *   ETIMEDOUT  the step or the deadline of a wait ran out, also inside a whole transfer
+ *   EPIPE      the peer ended the stream before a whole transfer was complete
+ * Where a system call failed, errno is the value it set. After a success errno means nothing.
  */
 #include "amsd/base/fd_io.h"
 
@@ -30,6 +40,30 @@
   return k;
 }
 
+// Fails with err as the reason: for failures that no system call reports, where errno would still
+// hold whatever an earlier, unrelated call left there.
+static int fail_with(int err) {
+  errno = err;
+  return -1;
+}
+
+// Closes fd on the way out of a failure. close may set errno itself and so hide the reason that
+// the caller is about to get, so the value from before it is put back.
+static void close_after_failure(int fd) {
+  int why = errno;
+  close(fd);
+  errno = why;
+}
+
+// The errno value for an open file that open_regular refuses; 0 for a regular file.
+static int refusal_of(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) {
+    return 0;
+  }
+  // EISDIR is also what open itself gives for a directory opened for writing.
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
 ssize_t fd_read(int fd, void* buf, std::size_t n) {
   return retried([&] { return read(fd, buf, n); });
 }
@@ -79,12 +113,20 @@
 
 int open_regular(const char* path, int flags, mode_t mode) {
   int fd = open(path, flags | O_CLOEXEC, mode);
+  if (fd < 0) {
+    return -1;
+  }
   struct stat st;
-  // Opening with O_NONBLOCK lets a FIFO in the file's place open without waiting; the fstat check
-  // then closes anything that is not a regular file.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (fstat(fd, &st) != 0) {
+    close_after_failure(fd);
+    return -1;
+  }
+  // Opening with O_NONBLOCK lets a FIFO in the file's place open without waiting; this check then
+  // closes anything that is not a regular file. fstat succeeded, so the reason is set here.
+  int refusal = refusal_of(st);
+  if (refusal != 0) {
     close(fd);
-    return -1;
+    return fail_with(refusal);
   }
   return fd;
 }
@@ -92,7 +134,7 @@
 ssize_t read_small_file(const char* path, char* buf, std::size_t cap,
                         unsigned how) {
   if (cap == 0) {
-    return -1;
+    return fail_with(EINVAL);  // no room even for the NUL
   }
   buf[0] = '\0';
   int fd = how & SMALL_FILE_REGULAR
@@ -107,7 +149,8 @@
   while (got < cap - 1) {
     ssize_t k = fd_read(fd, buf + got, cap - 1 - got);
     if (k < 0) {
-      close(fd);
+      // What opens can still fail to read, such as a directory; the caller gets read's errno.
+      close_after_failure(fd);
       buf[0] = '\0';
       return -1;
     }
@@ -140,21 +183,28 @@
 
 std::size_t fd_append_whole(int fd, const void* buf, std::size_t len) {
   ssize_t n = fd_write(fd, buf, len);
-  if (n <= 0) {
+  if (n < 0) {
     return 0;
   }
   auto wrote = static_cast<std::size_t>(n);
   if (wrote == len) {
     return len;
   }
-  off_t end = lseek(fd, 0, SEEK_CUR);
-  // A short write leaves the file position just past the fragment: 40 of 100 bytes written with
-  // the position at 1040 truncates back to 1000 and returns 0. If lseek fails, end is -1 and the
-  // fragment stays.
-  if (end >= n && ftruncate(fd, end - n) == 0) {
-    return 0;
-  }
-  return wrote;
+  std::size_t stays = wrote;
+  // A write that took nothing leaves no fragment, and the file must not be cut for it.
+  if (wrote > 0) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    // A short write leaves the file position just past the fragment: 40 of 100 bytes written with
+    // the position at 1040 truncates back to 1000 and returns 0. If lseek fails, end is -1 and
+    // the fragment stays.
+    if (end >= n && ftruncate(fd, end - n) == 0) {
+      stays = 0;
+    }
+  }
+  // write counts a short write as a success and gives no reason; for a file it is lack of room.
+  // This comes last because lseek and ftruncate may have set errno for a failure of their own.
+  errno = ENOSPC;
+  return stays;
 }
 
 bool fd_at_path(int fd, const char* path) {
@@ -168,7 +218,7 @@
   for (;;) {
     std::uint64_t now = monotonic_ms();
     if (now >= deadline_ms) {
-      return -1;
+      return fail_with(ETIMEDOUT);
     }
     std::uint64_t left = deadline_ms - now;
     // Each poll waits the smaller of step_ms and the time left; a step that ends with nothing
@@ -181,7 +231,13 @@
     if (rc > 0) {
       return 0;  // errors and hang-ups surface in the transfer that follows
     }
-    if (rc == 0 || errno != EINTR) {
+    if (rc == 0) {
+      // To poll this is a success, so errno is not set yet. A step that ran out gets the same
+      // value as the deadline: EAGAIN would invite callers of a whole transfer to start it again
+      // after part of the data has already moved.
+      return fail_with(ETIMEDOUT);
+    }
+    if (errno != EINTR) {
       return -1;
     }
   }
@@ -195,13 +251,18 @@
       return -1;
     }
     ssize_t k = out ? sock_send_now(fd, p, n) : sock_recv_now(fd, p, n);
-    // Readiness does not promise the call will go through, so an EAGAIN goes back to waiting; a
-    // receive of 0 (end of stream) or any other failure ends the transfer with -1.
+    // Readiness does not promise the call will go through, so an EAGAIN goes back to waiting; any
+    // other failure ends the transfer with -1 and the errno of send or recv.
     if (k < 0 && errno == EAGAIN) {
       continue;
     }
-    if (k <= 0) {
-      return -1;
+    if (k < 0) {
+      return -1;
+    }
+    // A receive of 0 is the end of the stream, which recv does not count as an error. EPIPE is
+    // what send gives once the peer is gone, and it stays apart from a reset (ECONNRESET).
+    if (k == 0) {
+      return fail_with(EPIPE);
     }
     p += k;
     n -= static_cast<std::size_t>(k);
